The camera tests only ever run with the default settings, a distance of 6 and a height of 8. Every expected camera position is worked out from those two numbers, so code that ignored the settings and used fixed values would still pass. Levels can place the camera with a different distance and height, so the tests should cover that. We want cases with other settings for plain following (including a turned camera), for settings changed during play, for flights to a place, and for the full show with its return to the player. The existing checks must stay as they are.

`CameraFollow` declares `distance` and `height` as placed fields with defaults of 6 and 8, so a level is free to choose other values. The tests should therefore show that the camera obeys whatever was placed. At present they show only that it behaves well at the defaults.

The expectations next to the places I am changing make the weakness clear. The position `{-4, 9, 1}` is what a target at (-4, 1, 7) gives with 8 above and 6 behind. The smoothing test checks that z settles at -6. The show ends its following check at `{-2, 8, -5}`, which is again 8 up and 6 back from (-2, 0, 1). Each of these numbers is the default written into the expected result.

The consequence is easy to work through. Suppose the follow step used a literal 6 where it should read `distance`. For the target at (-4, 1, 7) it would still give z = 1, and the present check would pass. With `distance` set to 12 and a target at (2, 1, 3), the correct z is -9, while the literal gives -3. A check at that setting fails by 6 units, far outside the `Near` tolerance of 1e-3.

The first need is a short way to choose the settings. I add a `PlaceCamera` helper to the fixture beside `CameraPos`, and it assigns the two fields on the camera. I keep it that small on purpose. It does not touch `heightDamping`, because some cases want the height to snap in one frame and others want to see the smoothing, so the damping is left to each test or its fixture. The default setup does not change, and therefore neither do the existing expectations.

One alternative is to change the fixture's camera to unusual values for every test. That would force me to rewrite most of the existing expected positions, and the defaults themselves would lose their coverage. Another is to compute the expected position in a helper from the target, heading, distance and height. I prefer literal positions, because such a helper would repeat the arithmetic of the code under test and could share a mistake with it.

For plain following I use a parameterised suite, which is a form the file already uses for turning. The target stays at (2, 1, 3), and each case gives a distance, a height, a heading and the position wanted after one frame. With 3 and 2 the camera belongs at (2, 3, 0), and with 12 and 20 it belongs at (2, 21, -9). The first case is below the starting height of 14 and the second is above it, so the height has to move both down and up to reach its value.

A height of 0 is a useful boundary, because the camera then sits level with the target and looks horizontally. At distance 5 that is (2, 1, -2). I leave out a distance of 0, since the camera would be directly over the target and the look direction would be parallel to the up axis. What the code does there is not something the header defines, so a test would be pinning an accident.

Two cases turn the camera, because distance is applied along the heading and not along a fixed axis. At 90 degrees the camera looks along +x, so a distance of 4 puts it at x = 2 - 4 = -2, and the position is (-2, 11, 3). At 180 degrees with 10 and 6 it stands on the other side, at (2, 7, 13). `rotationDamping` is 0 by default, which the header describes as keeping the heading, so one frame should leave the heading where the test sets it. Every case also checks that the camera's forward direction points from the wanted position to the target.

Next comes a change of settings while the game runs. The camera first settles at (0, 8, -6), then the damping goes back to 4 and the settings become 10 and 14. On the following frame the distance should apply in full, since only the height is smoothed. The height covers 4/60, a fifteenth, of the 6 units to go, so y is 8.4 and z is -10. After five more seconds the remaining gap is negligible and the camera should be at (0, 14, -10). This separates the two settings: smoothing the distance as well would fail the first check, and a height that never changed would fail both.

Flights need their own cases, because `MoveToLookTarget` works out its destination separately from the follow step. The header says a flight ends where the camera looks at the place as it looks at the player, with rotation and height kept. I combine a distance of 4, a height of 10 and a heading of 90 degrees. Looking at (10, 3, 10) then means ending at (6, 10, 10). A fixed distance of 6 would give x = 4, and an offset along the z axis would give (10, 10, 6), so either mistake shows up. The test also compares the forward direction before and after the flight.

The second flight case covers a detail that is easy to misread. Before any follow step, the camera keeps the height at which it stands, and `height` plays no part. The neighbouring test already expects `{5, 14, -1}` with the default distance. With settings of 9 and 3, the destination for the same place becomes (5, 14, -4): the distance changes the result and the height does not. If the flight used the placed height instead, y would be 3 and the check would fail.

The show is where both paths meet, so I run it once with 4 and 10. The camera starts at (0, 10, -4) and flies to (10, 10, 6) for a place at (10, 0, 10). The player is then moved to (3, 0, -2), the return flight should end at (3, 10, -6), and following should continue at (-2, 10, -3) when the player moves again. I do not repeat the timing checks here, because the durations do not depend on either setting and this case is about positions.

`RunUntil` reports -1 when its time limit passes, so ignoring the result could turn a flight that never ends into a confusing position failure. In the new flight and show cases I therefore require a positive result. Each of these waits begins just after a flight starts or during the hold, so at least one frame must pass before the condition becomes true.

The comment at the top of the file describes what the tests cover, so it should mention the placed distance and height as well. No production code has to change for any of this. The expected values follow from the header's description and from the behaviour that the default cases already establish, so I expect the new cases to pass with the program as it stands. Their value is that the two settings can no longer be ignored without a test noticing.

@@ -1,6 +1,7 @@
 // CameraFollow and the game manager's show: the follow step keeps its offset behind and above the
-// target with smoothed height and (optionally) turn, pauses while the player is frozen, and a show
-// freezes the player, flies over, holds, flies back to where the player stands then and unfreezes.
+// target, at the placed distance and height, with smoothed height and (optionally) turn, pauses
+// while the player is frozen, and a show freezes the player, flies over, holds, flies back to where
+// the player stands then and unfreezes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -57,6 +58,11 @@
     return world.time().time - start;
   }
   glm::vec3 CameraPos() const { return camera->transform().position(); }
+  // Sets the placed distance and height, for tests that must not pass by the defaults alone.
+  void PlaceCamera(float distance, float height) {
+    camera->distance = distance;
+    camera->height = height;
+  }
 
   World world;
   GameObject* followed = nullptr;
@@ -74,6 +80,34 @@
   Frames(1);
   EXPECT_TRUE(Near(CameraPos(), {-4, 9, 1})) << "the offset is kept wherever the target goes";
 }
+
+struct PlacedCase {
+  const char* what;
+  float distance, height, heading;
+  glm::vec3 wantPos;  // the camera's place after one frame, the target being at (2, 1, 3)
+};
+
+class CameraPlacedTest : public CameraFollowTest, public ::testing::WithParamInterface<PlacedCase> {};
+
+TEST_P(CameraPlacedTest, SitsAtThePlacedDistanceAndHeight) {
+  const PlacedCase& c = GetParam();
+  camera->heightDamping = kSnap;
+  PlaceCamera(c.distance, c.height);
+  camera->transform().SetRotation(Yaw(c.heading));
+  followed->transform().localPosition = {2, 1, 3};
+  Frames(1);
+  EXPECT_TRUE(Near(CameraPos(), c.wantPos)) << c.what;
+  const glm::vec3 toTarget = glm::vec3(2, 1, 3) - c.wantPos;
+  EXPECT_TRUE(Near(camera->transform().forward(), glm::normalize(toTarget))) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, CameraPlacedTest,
+    ::testing::Values(PlacedCase{"close and low", 3, 2, 0, {2, 3, 0}},
+                      PlacedCase{"far and high", 12, 20, 0, {2, 21, -9}},
+                      PlacedCase{"level with the target", 5, 0, 0, {2, 1, -2}},
+                      PlacedCase{"looking along +x", 4, 10, 90, {-2, 11, 3}},
+                      PlacedCase{"looking along -z", 10, 6, 180, {2, 7, 13}}));
 
 TEST_F(CameraFollowTest, HeightIsSmoothedAtItsDampingRate) {
   // From 14 toward 8 at 4 per second: each 1/60 s frame covers a fifteenth of what is left.
@@ -83,6 +117,20 @@
   Frames(5 * 60);
   EXPECT_NEAR(CameraPos().y, 8, 1e-3f);
   EXPECT_NEAR(CameraPos().z, -6, 1e-4f) << "the distance behind is never smoothed";
+}
+
+TEST_F(CameraFollowTest, SettingsChangedInPlayTakeHoldOnTheNextFrame) {
+  camera->heightDamping = kSnap;
+  Frames(1);
+  EXPECT_TRUE(Near(CameraPos(), {0, 8, -6}));
+
+  camera->heightDamping = 4;
+  PlaceCamera(10, 14);
+  Frames(1);
+  // The new distance holds at once; the height covers a fifteenth of the 6 units to go.
+  EXPECT_TRUE(Near(CameraPos(), glm::vec3(0, 8 + 6 / 15.0f, -10)));
+  Frames(5 * 60);
+  EXPECT_TRUE(Near(CameraPos(), {0, 14, -10}));
 }
 
 struct TurnCase {
@@ -172,6 +220,31 @@
   EXPECT_TRUE(Near(camera->MoveTargetPos(), {5, 14, -1}));
   RunUntil([&] { return !camera->IsFlying(); });
   EXPECT_TRUE(Near(CameraPos(), {5, 14, -1}));
+}
+
+TEST_F(CameraFollowTest, AFlightEndsAtThePlacedDistanceBehindATurnedHeading) {
+  camera->heightDamping = kSnap;
+  PlaceCamera(4, 10);
+  camera->transform().SetRotation(Yaw(90));
+  Frames(1);
+  EXPECT_TRUE(Near(CameraPos(), {-4, 10, 0}));
+
+  camera->target = nullptr;
+  const glm::vec3 look = camera->transform().forward();
+  camera->MoveToLookTarget({10, 3, 10}, {});
+  EXPECT_TRUE(Near(camera->MoveTargetPos(), {6, 10, 10}));
+  EXPECT_GT(RunUntil([&] { return !camera->IsFlying(); }), 0.0);
+  EXPECT_TRUE(Near(CameraPos(), {6, 10, 10}));
+  EXPECT_TRUE(Near(camera->transform().forward(), look));
+}
+
+TEST_F(CameraFollowTest, AFlightBeforeAnyFollowStepTakesThePlacedDistanceButNotTheHeight) {
+  camera->target = nullptr;
+  PlaceCamera(9, 3);
+  camera->MoveToLookTarget({5, 0, 5}, {});
+  EXPECT_TRUE(Near(camera->MoveTargetPos(), {5, 14, -4})) << "the height it stands at is kept";
+  EXPECT_GT(RunUntil([&] { return !camera->IsFlying(); }), 0.0);
+  EXPECT_TRUE(Near(CameraPos(), {5, 14, -4}));
 }
 
 TEST_F(CameraFollowTest, ANewFlightReplacesOneUnderWayAndOnlyItCallsBack) {
@@ -242,6 +315,24 @@
   EXPECT_TRUE(Near(CameraPos(), {-2, 8, -5})) << "following resumes";
 }
 
+TEST_F(CameraShowTest, AShowKeepsThePlacedDistanceAndHeightThereAndBack) {
+  PlaceCamera(4, 10);
+  Frames(1);
+  EXPECT_TRUE(Near(CameraPos(), {0, 10, -4}));
+
+  mgr->MoveCameraToMachine({10, 0, 10});
+  EXPECT_GT(RunUntil([&] { return !camera->IsFlying(); }), 0.0);
+  EXPECT_TRUE(Near(CameraPos(), {10, 10, 6}));
+
+  followed->transform().localPosition = {3, 0, -2};
+  EXPECT_GT(RunUntil([&] { return mgr->PlayerOperability; }), 0.0);
+  EXPECT_TRUE(Near(CameraPos(), {3, 10, -6}));
+
+  followed->transform().localPosition = {-2, 0, 1};
+  Frames(1);
+  EXPECT_TRUE(Near(CameraPos(), {-2, 10, -3})) << "following resumes at the same offset";
+}
+
 TEST_F(CameraShowTest, ASecondShowTakesOverAndOneReturnEndsBoth) {
   Frames(1);
   mgr->MoveCameraToMachine({10, 0, 10});
